The scaling between mantissa and exponent field in the x87 extended format is spelled out separately for normal and denormal values, both when loading and when storing. State that rule once, so the two directions cannot drift apart. Stored bytes and loaded values must stay the same.

LoadExtended has two branches that make the same `std::ldexp` call and differ only in the exponent: a denormal uses `1 - kExponentBias - 63`, a normal value uses `exponent - kExponentBias - 63`. StoreExtended repeats the split in reverse, with `kExponentBias - 1 + 63` applied to `|v|` for denormals and a bare 64 applied to `m` for normal values. That makes four spellings of one rule: the lowest mantissa bit is worth 2^(field - bias - 63), and a field of 0 scales like a field of 1. Anyone who touches one spelling has to work out the other three again to be sure the functions still match.

I put the rule into a small constexpr function beside the constants and let both directions use it. Loading scales the mantissa by that power, and storing subtracts it from `e`. Merging only the branches in LoadExtended would be smaller, but the inverse would still carry its own arithmetic. In StoreExtended I keep working from `m` and `e` instead of going back to `|v|`, since `m * 2^e` is the same value and `m` is already there. The existing branch for `exponent >= kMaxExponent` stays as it is.

Take 1.0, where `m` is 0.5, `e` is 1 and the field is 16383. Today the mantissa is 0.5 * 2^64 = 2^63. With the shared rule the scale is -63, the power is 1 + 63 = 64, and the mantissa is again 2^63. For the smallest denormal, 2^-16445, the present code computes 2^-16445 * 2^16445 = 1. In the new code `m` is 0.5, `e` is -16444 and the field is clamped to 0, so the scale is -16445, the power is 1 and the mantissa is 1 as well. Loading mantissa 1 with field 0 gives 2^-16445 both ways.

The order inside StoreExtended matters: a negative `exponent` has to become 0 before the scale is taken, otherwise a denormal would be scaled like a normal value. The conversions and the variant arithmetic write through StoreExtended, so the bytes must not move. A test should pin the smallest denormal, the largest denormal and the smallest normal value, checking both the ten bytes and the value read back, on a host whose long double has the x87 range.

@@ -15,6 +15,12 @@
 constexpr int kExponentBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
 constexpr uint64_t kIntegerBit = 0x8000000000000000ull;
+
+// The power of two that the lowest mantissa bit stands for. The integer bit sits at bit 63, hence
+// the -63. An exponent field of 0 (denormal) scales like a field of 1.
+constexpr int MantissaScale(int exponent) {
+  return (exponent == 0 ? 1 : exponent) - kExponentBias - 63;
+}
 }  // namespace
 
 long double LoadExtended(const void* p) {
@@ -28,13 +34,9 @@
   // shift by 1) is infinity; anything else is NaN.
   if (exponent == kMaxExponent) {
     value = (mantissa << 1) == 0 ? HUGE_VALL : std::nanl("");
-  } else if (exponent == 0) {
-    // Denormal: value = mantissa * 2^(1 - bias - 63).
-    value = std::ldexp(static_cast<long double>(mantissa), 1 - kExponentBias - 63);
   } else {
-    // The integer bit sits at bit 63, hence the -63. Example: a mantissa of 0x8000000000000000
-    // with exponent 16383 gives 2^63 * 2^-63 = 1.
-    value = std::ldexp(static_cast<long double>(mantissa), exponent - kExponentBias - 63);
+    // Example: a mantissa of 0x8000000000000000 with exponent 16383 gives 2^63 * 2^-63 = 1.
+    value = std::ldexp(static_cast<long double>(mantissa), MantissaScale(exponent));
   }
   return negative ? -value : value;
 }
@@ -61,13 +63,12 @@
     if (exponent >= kMaxExponent) {  // cannot happen for a host long double of 15 exponent bits
       exponent = kMaxExponent;
       mantissa = kIntegerBit;
-    } else if (exponent <= 0) {
-      // The inverse of the denormal formula in LoadExtended: |v| scaled by 2^(bias - 1 + 63).
-      mantissa = static_cast<uint64_t>(std::ldexp(std::fabs(v), kExponentBias - 1 + 63));
-      exponent = 0;
     } else {
-      // Because m < 1, m * 2^64 is below 2^64 and puts the leading 1 at bit 63.
-      mantissa = static_cast<uint64_t>(std::ldexp(m, 64));
+      if (exponent < 0) exponent = 0;  // denormal
+      // The inverse of LoadExtended, with |v| = m * 2^e. A normal value has the exponent
+      // e - 1 + kExponentBias, so the power is 64. Because m < 1, m * 2^64 is below 2^64 and puts
+      // the leading 1 at bit 63.
+      mantissa = static_cast<uint64_t>(std::ldexp(m, e - MantissaScale(exponent)));
     }
   }
   StoreU64(b, mantissa);
